The decal definition tests are awkward to read and can hide a broken setup. Each definition file is one long string with escaped line endings between its keys, so the content is hard to see and easy to get wrong. The scratch tree comes from a shell command whose result goes unchecked, and a file that fails to reach the disk goes unnoticed, although several cases expect just the defaults that a missing file gives. Definitions should read as plain lines, the setup should need no shell, and a failed write should fail the test. The files' bytes and the existing expectations stay as they are.

The fixture's `Write` takes the body of a definition as one string and puts `[General]\r\n` in front of it. Every caller therefore has to spell the line endings itself. In the `hole` definition that means nine keys run together over two adjacent string literals, with `\r\n` between values and the next key names. To check that `DecayTime` is 2 there, I have to pick it out from between two escape sequences.

The folder setup is the other old idiom. `MakeTree` builds a `mkdir -p` command line by joining strings and hands it to `std::system`, which starts a shell to make two folders. Its result lands in the member `made`, and nothing in the fixture reads that member. `made` exists to force the call to happen between the construction of `folder` and the construction of `bin`, which a reader has to work out from the declaration order and the comment above `MakeTree`.

There is a real weakness behind the awkwardness. `SetUp` asserts only `bin.entered`, so it notices a missing `bin` folder but not a missing `data/scripts/decals`. `Write` then streams into a temporary `std::ofstream` and never looks at its state. If the folder is absent or the disk is full, no error surfaces at that point, and the test goes on to load a definition whose file is not there.

That matters most for the table of unsound values. As the engine's definition loader is specified, a missing file means that nothing is read, so the definition keeps its defaults. Five of the eight rows expect exactly size 1.0f, blend mode 6 and an empty texture name, which are those defaults. These rows cannot tell "the value was rejected" from "the file was never written".

Take the row for `Scale = nan`. Today `Write` is meant to produce `[General]`, CR LF, `Scale = nan`, CR LF, which is 24 bytes. If the stream fails to open, the three expectations of that row still hold and the row passes without testing anything. With the new `Write`, the file is read back and compared with the intended text. A file that is not there reads as an empty string, which differs from the 24 bytes, so the row fails and the message gives the full path.

For the shape of the input I choose a `std::vector<std::string>` of lines, with `Write` adding the CR LF after each one. A call then looks like the file it makes, and the line ending is spelled in one function only. A raw string literal would also remove the escapes, but it would carry the source file's own line endings, so the CR would either be lost or have to be put back afterwards. I want the bytes to stay the same, because the definition files are written with CR LF and the tests should keep feeding the parser that form.

For the disk side, `TempFolder` already offers what is needed. Its `Write` makes the folders on the way, writes the bytes and returns the full path, and its `MakeFolders` returns the path it has made. So `bin` can be initialised directly from `folder.MakeFolders("bin")`, and the definitions' folder appears with the first definition written. `MakeTree` and `made` then have no purpose, and neither do the includes of `<cstdlib>` and `<fstream>` in this file. I considered keeping `MakeTree` and asserting `made` in `SetUp`, but that would keep the shell and still say nothing about a failed file write.

The order of construction still matters. `folder` has to exist before `bin` uses it, and the present order of the two members gives that. Destruction runs the other way round, so `ScopedDirectory` leaves `bin` before `TempFolder` removes the tree. The path that `TempFolder` gives is absolute, so writing works although the working directory is already `bin` by the time a test body runs. The reload test writes `scorch` twice. The second write truncates the file, so the comparison sees only `Scale = 3` under its section line.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the comparison. A fatal assertion inside a helper returns only from the helper, so the test body would carry on in either case, and the name would promise more than it does. A non-fatal check marks the test as failed and lets the remaining rows of the table report too.

In the table, the first field becomes `lines` and every row gets an inner pair of braces. Single-element lists such as `{"Scale = nan"}` are safe here: the member is a vector of strings, and list initialisation prefers its initializer-list constructor, so the result is one line. The row with `Texture = sub/mark` and `Scale = 0.5` becomes two elements and produces the same two lines as before. The spaces in `BlendMode =   subtract  extra words` are the point of that row, so they stay exactly as they are.

The failure messages need a replacement, because the three expectations stream `c.text` and a vector cannot be streamed that way. I put one `SCOPED_TRACE` with `testing::PrintToString(c.lines)` at the head of the loop body, before the call to `Write`. It names the row for all three expectations and also for the new check inside `Write`, which otherwise would show only the two compared texts and a path such as `case3.ini`. The printed form is a quoted list instead of raw text with carriage returns in it.

What the tests should pin down is otherwise what they pin down now. The `hole` definition still carries its nine keys, `scorch` still starts with four and is rewritten with one, and all eight rows keep their expected size, blend mode and texture. The only new demand is that each definition is on disk, byte for byte, before the decal system is asked for it. That should hold on any machine where these tests pass for the right reason today.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/decals/DecalSystem.h"
 #include "tests/support/ScopedDirectory.h"
@@ -21,29 +20,31 @@
 class DecalDefinitions : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bin.entered); }
-  void Write(const std::string& name, const std::string& text) {
-    std::ofstream(folder.Path() + "/data/scripts/decals/" + name + ".ini", std::ios::binary)
-        << "[General]\r\n"
-        << text;
-  }
-
-  // bin/ and the definitions' folder, made before the test enters bin/.
-  static bool MakeTree(const TempFolder& root) {
-    return std::system(("mkdir -p " + root.Path() + "/bin " + root.Path() +
-                        "/data/scripts/decals")
-                           .c_str()) == 0;
+  // Writes the definition's file: the section line and these lines, each
+  // ended by CR LF. Checks that it is on disk, since a definition without a
+  // file has the defaults, which many of the checks below expect.
+  void Write(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "[General]\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    const std::string full = folder.Write("data/scripts/decals/" + name + ".ini", text);
+    EXPECT_EQ(TempFolder::Read(full), text) << full;
   }
 
   TempFolder folder;
-  bool made = MakeTree(folder);
-  ScopedDirectory bin{folder.Path() + "/bin"};
+  ScopedDirectory bin{folder.MakeFolders("bin")};
 };
 
 TEST_F(DecalDefinitions, KeysOverTheDefaultsAndSharingByName) {
-  Write("hole",
-        "Texture = bullet\r\nScale = 0.25\r\nLifeTime = 10\r\nDecayTime = 2\r\nZScale = 0.5\r\n"
-        "CullBackFaces = 0\r\nFPS = 8\r\nBlendMode = ADD\r\nCutTris = 0\r\n");
-  Write("bare", "Texture = mark\r\n");
+  Write("hole", {"Texture = bullet",
+                 "Scale = 0.25",
+                 "LifeTime = 10",
+                 "DecayTime = 2",
+                 "ZScale = 0.5",
+                 "CullBackFaces = 0",
+                 "FPS = 8",
+                 "BlendMode = ADD",
+                 "CutTris = 0"});
+  Write("bare", {"Texture = mark"});
   DecalSystem decals;
   DecalEffect* hole = decals.GetEffect("hole", nullptr);
   ASSERT_NE(hole, nullptr);
@@ -78,10 +79,13 @@
 }
 
 TEST_F(DecalDefinitions, AReloadRewritesInPlaceAndKeepsWhatTheFileNoLongerSays) {
-  Write("scorch", "Scale = 2\r\nLifeTime = 4\r\nZScale = 1\r\nCullBackFaces = 0.5\r\n");
+  Write("scorch", {"Scale = 2",
+                   "LifeTime = 4",
+                   "ZScale = 1",
+                   "CullBackFaces = 0.5"});
   DecalSystem decals;
   DecalEffect* scorch = decals.GetEffect("scorch", nullptr);
-  Write("scorch", "Scale = 3\r\n");
+  Write("scorch", {"Scale = 3"});
   decals.Reload(nullptr);
   EXPECT_EQ(decals.effects.Find("scorch"), scorch);
   EXPECT_EQ(scorch->size, 3.0f);
@@ -93,32 +97,33 @@
 
 TEST_F(DecalDefinitions, UnsoundValuesAndNamesAreTakenAsAbsent) {
   const struct {
-    const char* text;
+    std::vector<std::string> lines;
     float size;
     int blend;
     const char* texture;
   } cases[] = {
-      {"Scale = nan\r\n", 1.0f, 6, ""},
-      {"Scale = 1e39\r\n", 1.0f, 6, ""},
-      {"Scale = -inf\r\n", 1.0f, 6, ""},
-      {"BlendMode = glow\r\n", 1.0f, -1, ""},
-      {"BlendMode =   subtract  extra words\r\n", 1.0f, 7, ""},
-      {"Texture = ../../secret\r\n", 1.0f, 6, ""},
-      {"Texture = /etc/passwd\r\n", 1.0f, 6, ""},
-      {"Texture = sub/mark\r\nScale = 0.5\r\n", 0.5f, 6, "sub/mark"},
+      {{"Scale = nan"}, 1.0f, 6, ""},
+      {{"Scale = 1e39"}, 1.0f, 6, ""},
+      {{"Scale = -inf"}, 1.0f, 6, ""},
+      {{"BlendMode = glow"}, 1.0f, -1, ""},
+      {{"BlendMode =   subtract  extra words"}, 1.0f, 7, ""},
+      {{"Texture = ../../secret"}, 1.0f, 6, ""},
+      {{"Texture = /etc/passwd"}, 1.0f, 6, ""},
+      {{"Texture = sub/mark", "Scale = 0.5"}, 0.5f, 6, "sub/mark"},
   };
   int i = 0;
   for (const auto& c : cases) {
     const std::string name = "case" + std::to_string(i++);
-    Write(name, c.text);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    Write(name, c.lines);
     DecalSystem decals;
     const DecalEffect* e = decals.GetEffect(name.c_str(), nullptr);
-    EXPECT_EQ(e->size, c.size) << c.text;
-    EXPECT_EQ(e->blendMode, c.blend) << c.text;
-    EXPECT_EQ(Text(e->textureName), c.texture) << c.text;
+    EXPECT_EQ(e->size, c.size);
+    EXPECT_EQ(e->blendMode, c.blend);
+    EXPECT_EQ(Text(e->textureName), c.texture);
   }
   // A definition name that leads out of the folder reads no file.
-  Write("inside", "Scale = 5\r\n");
+  Write("inside", {"Scale = 5"});
   DecalSystem decals;
   EXPECT_EQ(decals.GetEffect("../decals/inside", nullptr)->size, 1.0f);
   EXPECT_EQ(decals.GetEffect("inside", nullptr)->size, 5.0f);
